Rework the SHA-1 compression function so that it is leaner and easier to check against the specification. Today each 64-byte block is expanded into an 80-word table on the stack before the first round runs, although no word depends on anything more than 16 positions back. The round loop then chooses its mixing function and constant again for each of the 80 rounds, so the four phases of the algorithm are buried in control flow. We want a working set no larger than the block itself and four clearly visible phases. Digests must stay bit-for-bit identical, and the public interface must not change.

Compress does its work in two passes. It loads 16 big-endian words from the block into w, fills w[16] to w[79] from earlier entries, and only then runs the 80 rounds. Inside the round loop, a switch on i / 20 sets f and k, and the common part of the round computes t and shifts the five working variables along.

The result is correct, so this is a matter of structure rather than a wrong digest. The table w takes 80 words of 4 bytes, which is 320 bytes of stack for a 64-byte block. The recurrence reads only w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so a word is dead once the word 16 positions later has been computed. Sixteen live words are enough, and the other 64 slots exist only because expansion is finished before the rounds begin.

The second awkward point is the switch. The value of i / 20 changes only at rounds 20, 40 and 60, yet it is evaluated 80 times per block. An optimiser can probably split the loop, but the source should not depend on that for its shape. It also means that f and k are declared without a value and assigned in four branches, with the last phase hidden under default. Somebody comparing this with the specification has to rebuild the four phases from a division.

I therefore make w a 16-word ring and compute each later word at the moment its round needs it. ScheduleWord takes the ring and the round number. Below 16 it simply returns the loaded word; from 16 on it applies the same recurrence with every index taken modulo 16, stores the result over the word from 16 rounds earlier, and returns it. Writing the indices as (i - 3) % 16 and so on keeps the distances from the recurrence readable, and the subtraction cannot wrap because that branch runs only when i is at least 16.

The message "abc" shows that the ring holds the right values. Its padded block has w[0] = 0x61626380, w[15] = 0x18, and zeros in between. The present code computes w[16] from w[13], w[8], w[2] and w[0], which gives 0xc2c4c700. The ring reads slots 13, 8, 2 and 0 for round 16, gets the same value and puts it in slot 0. Round 19 is the first that depends on that overwrite: the table reads w[16], w[11], w[5] and w[3], while the ring reads slots 0, 11, 5 and 3. Slot 0 now holds 0xc2c4c700, so both give 0x85898e01.

For the rounds, I keep the part that all 80 share in one local lambda, step, which receives the function value, the constant and the schedule word. Four consecutive loops then call it with Choose, Parity, Majority and Parity again, each next to its own constant. The loops end at 20, 40, 60 and 80, which matches the present division exactly: round 19 still uses 0x5a827999, round 20 is the first with 0x6ed9eba1, and round 79 is the last with 0xca62c1d6. The lambda captures the working variables by reference, so the final additions into state_ still see the values left by the last round.

Evaluation order deserves a check, because step modifies the variables that its arguments are computed from. All arguments are evaluated before the body of step runs, so Choose(b, c, d) sees the values from before the shift, just as f does today. The order among the arguments themselves does not matter either, since ScheduleWord writes only to w and the round functions read only b, c and d. What does matter is that ScheduleWord is called once per round in ascending order, because a repeated call for a round from 16 on would mix an already overwritten slot. The four loops guarantee this, and I state the requirement in its comment.

I considered a table of four entries, each pairing a function pointer with a constant, with a nested loop over it. That is shorter, but it puts an indirect call into every round unless the compiler sees through it, and it hides the round numbers again. Keeping the 80-word table and splitting only the round loop would fix the readability but leave the oversized working set. Writing the whole round body out four times would avoid the lambda, but then the variable shifting exists in four copies that have to stay in agreement.

The helpers belong in an unnamed namespace in this source file, because nothing outside the compression function needs them and the class declaration can stay as it is. Since they use std::array and size_t directly, I include <array> and <cstddef> here instead of relying on what other headers bring in. Compress keeps its signature, so the code that feeds blocks to it needs no adjustment.

Callers must see no difference at all. The XMPP login hashes a joined string with Sha1Hex, and a single wrong bit there would make the login fail. The existing tests already compare Sha1Hex and Sha1Raw against known vectors and check incremental feeding, which is the right kind of net for this work. A mistake in a ring index or a phase boundary changes nearly every digest, so even a one-block vector should expose it. A message longer than one block should be pinned as well, because it shows that state_ is carried correctly from one call to the next and that the ring is loaded afresh for each block.

@@ -1,6 +1,8 @@
 #include "core/crypto/sha1.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "core/crypto/as_bytes.h"
 #include "core/crypto/byte_order.h"
@@ -8,46 +10,55 @@
 
 namespace quillo {
 
+namespace {
+
+// The round functions; Parity serves both the second and the fourth phase.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Returns the message schedule word of round `i`. `w` starts as the block's 16 words and is
+// used as a ring: from round 16 on, each new word replaces the one from 16 rounds before.
+// Must be called once per round, in ascending order.
+uint32_t ScheduleWord(std::array<uint32_t, 16>& w, size_t i) {
+    if (i >= 16) {
+        w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    }
+    return w[i % 16];
+}
+
+}  // namespace
+
 Sha1::Sha1() { Reset(); }
 
 void Sha1::Reset() { state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}; }
 
 void Sha1::Compress(const uint8_t* block) {
-    std::array<uint32_t, 80> w;
+    std::array<uint32_t, 16> w;
     for (size_t i = 0; i < 16; ++i) {
         w[i] = byte_order::LoadBe32(block + 4 * i);
     }
-    for (size_t i = 16; i < 80; ++i) {
-        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    }
 
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (size_t i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        switch (i / 20) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = 0x5a827999;
-                break;
-            case 1:
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1;
-                break;
-            case 2:
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdc;
-                break;
-            default:
-                f = b ^ c ^ d;
-                k = 0xca62c1d6;
-                break;
-        }
-        const uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = std::rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = t;
+    };
+    for (size_t i = 0; i < 20; ++i) {
+        step(Choose(b, c, d), 0x5a827999, ScheduleWord(w, i));
+    }
+    for (size_t i = 20; i < 40; ++i) {
+        step(Parity(b, c, d), 0x6ed9eba1, ScheduleWord(w, i));
+    }
+    for (size_t i = 40; i < 60; ++i) {
+        step(Majority(b, c, d), 0x8f1bbcdc, ScheduleWord(w, i));
+    }
+    for (size_t i = 60; i < 80; ++i) {
+        step(Parity(b, c, d), 0xca62c1d6, ScheduleWord(w, i));
     }
     state_[0] += a;
     state_[1] += b;
